A skin package chosen by the user is lost when the data directory moves, because "Skin Style" still holds the old full path. When that path no longer exists, load the package of the same file name from the data directory's "styles" folder, so the chosen skin survives the move.

`load()` takes the text of "Skin Style" as it stands and reads the package it names only when `QFileInfo::exists(path)` holds for that exact path. The setting holds a full path when the user picks a file by its full path. If the data directory is moved or restored elsewhere, a package kept in its "styles" folder moves along, but the stored path still points at the old place. `load()` is documented to give way to the default package in that case, so the user's skin disappears although its file is still at hand.

The folder to search is the one that holds the default package, so I can derive it from `defaultPackagePath()` and join the stored file name to it. Rewriting the setting with the new place is the obvious alternative, but I prefer to leave it alone: if the old path is only temporarily gone, as with a removable drive, it should win again once it is back. For the same reason the stored path is always tried first.

Take a data directory `/new/data` and a stored `/old/data/styles/green.cjstyles` that no longer exists. Today the existence check fails and the package is not read. With the lookup, `path` becomes `/new/data/styles/green.cjstyles` if that file exists, and it is read from there. If it does not exist, the stored path comes back unchanged and the existence check fails as before.

An empty setting stands for the default package and must pass through untouched. An empty default path means that there is no data directory, so there is no folder to search. The candidate must also pass `isPackageName`, so a stored path ending in a slash cannot resolve to the folder itself. A stored file that exists but is damaged is not looked up elsewhere. A test should pin down the moved package, the stored path winning when both files exist, and the unchanged setting after loading.

@@ -38,6 +38,18 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("wvstyles"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("cjstyles"), Qt::CaseInsensitive) == 0;
+}
+
+// The stored package path, or the package of the same file name beside the default one when the
+// stored path no longer exists, as after a move of the data directory.
+QString locatePackage(const QString& stored, const QString& defaultPath) {
+    // "" stands for the default package, and an empty default path means there is no folder to
+    // search.
+    if (stored.isEmpty() || defaultPath.isEmpty() || QFileInfo::exists(stored)) {
+        return stored;
+    }
+    const QString moved = QFileInfo(defaultPath).dir().filePath(QFileInfo(stored).fileName());
+    return isPackageName(moved) && QFileInfo::exists(moved) ? moved : stored;
 }
 
 }  // namespace
@@ -91,7 +103,9 @@
     // The result is ignored on purpose: a copy already on disk may still be readable, and the
     // fallbacks below cope when there is none.
     ensureDefaultPackage();
-    QString path = kSkinStyleSetting.get(settings_);
+    // The setting keeps the stored path even when the package is found elsewhere, so that path is
+    // used again once it is back (a removable drive, for example).
+    QString path = locatePackage(kSkinStyleSetting.get(settings_), defaultPackagePath());
     std::optional<SkinPackage> package;
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         package = readSkinPackage(path);
